With parameter 625 set, a podium member that does not lie wholly inside the widened outline of a tower it could belong to is put into no tower sub-model. Its stiffness and loads are then absent from all of the tower calculations. Please let the value 2 of parameter 625 ask for the wider split: such a member goes to the nearest of the towers that share its part of the podium, before the usual trimming of the podium. Any other non-zero value should keep splitting as it does today, and members already assigned should stay where they are.

The split decides for each member which sub-models receive a copy. In `Assign`, the first loop goes through the tower outlines on the member's floor, and a member whose test nodes are all inside an outline is copied into that tower's sub-model. The second loop handles the tower floor's other sub-models, and for a shared podium its last condition requires `AllInRegion(region->second, points)`. When that condition fails for every candidate, `Assign` ends without having copied the member anywhere.

That gap matters for a wide podium. `TowerSplit` gives each sub-model one podium region, the outline of its split floor widened by the height below it and by at least 15 m. A low podium that extends further than that, or a strip between two distant towers, has members that satisfy no region. A member that crosses the edge of a region is in the same position, because all of its test nodes have to be inside.

Leaving these members out is a defensible engineering choice, since the widened outline is a usual measure of the podium that works with a tower. I therefore do not want to change the result for projects that already use the split. An engineer who wants the tower models to take in the outlying podium needs a way to ask for it, and that makes this an option rather than a correction.

The switch can live in parameter 625 itself. `GenTowerSubModels` only compares its value with 0 at present, so 1 and 2 give the same split. Giving 2 a meaning of its own keeps the setting in one place and leaves 0 and 1 as they are. A separate parameter number would be an alternative, but I would have to be sure that the host does not use that number for something else. The one visible consequence is that a project which already stores 2 gets the wider split on its next run.

The simplest wider rule would be to accept a member as soon as one of its nodes is in a region. That helps members that cross an edge, but it does nothing for a column or a wall standing wholly outside. It would also need a decision about members that touch two regions. Copying every leftover member into every candidate sub-model is simple too, but it would give each tower the far end of the podium next to the other tower. Choosing the nearest region covers both kinds of leftover and gives each one a single owner.

For the measure I sum the distances of the member's test nodes to the region, with 0 for a node inside it. The distance of a single midpoint would also work, but the sum uses the same points that the existing tests use and needs no extra definition for slabs with many corners. The distance to a polygon is the shortest distance to any of its edges, with the projection clamped to the edge. An edge of zero length falls back to its start point, so repeated corners cause no division by zero.

Take two podium regions with y from 0 to 20000, region 1 with x from 0 to 30000 and region 2 with x from 60000 to 90000, in millimetres. Both sub-models share the podium, and neither has an outline of its own on that floor. A column at (40000, 10000) is in neither region, so today it is copied nowhere, whether parameter 625 is 1 or 2. With the value 2 its distances become 10000 and 20000, and it goes to sub-model 1. With the value 1 it is still left out.

A beam from (28000, 10000) to (36000, 10000) shows the crossing case. Its first node is inside region 1 and its second is 6000 outside, so `AllInRegion` is false for both regions today. Under the new rule the sum is 0 + 6000 = 6000 for region 1 and 32000 + 24000 = 56000 for region 2, so the beam goes to sub-model 1. A leftover column at its outer node also goes to sub-model 1, since it is 6000 from region 1 and 24000 from region 2. The beam and its support therefore stay together here.

The fallback has to apply only when nothing else has taken the member. I let `copyInto` record that it has run, and the nearest region is looked up only if that flag is still false. A member that lies in two overlapping regions is therefore still copied into both, exactly as before. A member with a missing node has `placed` false and no reliable position, so it stays unassigned under the value 2 as well.

The candidates come from the same `towerFloors` range as the existing loop, so a member can only go to a tower that its own floor and tower number are related to. I also skip the sub-models in `decided`. Those have an outline on this floor, and the first loop has already tested the member against it. Overruling that test would pull members into a tower that its own outline has just excluded. If no candidate with a region remains, the member stays out, which is the right answer when nothing shares the podium there.

When two regions are equally near, the strict comparison keeps the first one in table order. The entries under one key of the multimap keep their insertion order, so the choice is repeatable for the same model. An outline without corners yields an infinite distance and can never be chosen.

The pruning step needs some care. `PrunePodium` removes chains of podium beams that run to a free end outside the tower's own outline, and it still runs for every store after the assignment. A leftover beam halfway between the towers can have its two columns assigned to different sub-models, and it is then probably trimmed back as a free-ended beam. That matches the purpose of the trimming, since such a beam would otherwise hang unsupported, so I leave the order of the steps alone.

The outlines are stored as `float` arrays, while the distance needs a `gePolygon2d`. The constructor already performs this conversion for the tower outlines, so I move it into a small helper and use it for the podium regions too. The region test with its 50 mm tolerance stays on the original arrays. A member 30 mm outside a region therefore still counts as inside and never reaches the fallback.

A test should build a two-tower model whose podium has a column beyond both regions, closer to one of them. With the value 1 the column should appear in neither sub-model, and with the value 2 only in the nearer one. A wall crossing a region's edge should behave the same way. It is also worth pinning that a member inside both regions is in both sub-models under either value, and that a member with a missing node stays out under both.

@@ -1,8 +1,9 @@
 // Tower sub-models: with analysis parameter 625 set and two or more towers, the calculation model
 // is cut into one model per tower, each with its share of the podium below (the members inside the
 // tower's outline widened by the height under it), and each is written as a calculation of its own
-// into a part folder. An earlier run's "$auto" goes first, so that a run without split towers
-// leaves none.
+// into a part folder. With the value 2 of the parameter, a podium member that would be in no
+// sub-model goes to the nearest of the towers that share its part of the podium. An earlier run's
+// "$auto" goes first, so that a run without split towers leaves none.
 #include "building/Parameters.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/submodels/PodiumPruning.h"
@@ -23,27 +24,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kSplitTowersParameter = 625;
+constexpr int kSplitWithWholePodium = 2;   // the parameter's value for PodiumShare::kWhole
 constexpr double kRegionTolerance = 50.0;  // mm
 
+// Which podium members the sub-models take.
+enum class PodiumShare {
+  kWidenedOutline,  // those inside a tower's widened outline
+  kWhole,           // those, and each of the others in the sub-model with the nearest widened outline
+};
+
 using kvq::gen::PlanOutline;
 
 std::vector<double> ToDoubles(const std::vector<float>& values) { return {values.begin(), values.end()}; }
+
+gePolygon2d ToPolygon(const PlanOutline& outline) {
+  return gePolygon2d(outline.Count(), ToDoubles(outline.x).data(), ToDoubles(outline.y).data());
+}
+
+// The plan distance of a point from a polygon, mm: 0 inside it, infinite when it has no corners.
+double DistanceToPolygon(const gePolygon2d& polygon, const gePoint2d& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const int count = polygon.GetCount();
+  if (count == 0) return nearest;
+  if (polygon.PtIn(p)) return 0.0;
+  for (int i = 0; i < count; ++i) {
+    const gePoint2d& start = polygon.Points()[i];
+    const geVector2d edge(start, polygon.Points()[(i + 1) % count]);
+    const double lengthSquared = edge.Dot(edge);
+    const double along = geVector2d(start, p).Dot(edge);
+    const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, p.DistanceTo(start + edge * t));
+  }
+  return nearest;
+}
 
 // Hands the members of the main store to the tower sub-models they belong to.
 class MemberAssignment {
  public:
-  MemberAssignment(const CPDataSS& main, const kvq::gen::TowerSplit& split, kvq::gen::SubModelStores& stores)
-      : main_(main), split_(split), stores_(stores) {
-    for (const auto& [key, outline] : split.outlines)
-      outlinePolygons_.emplace(key,
-                               gePolygon2d(outline.Count(), ToDoubles(outline.x).data(), ToDoubles(outline.y).data()));
+  MemberAssignment(const CPDataSS& main, const kvq::gen::TowerSplit& split, PodiumShare podiumShare,
+                   kvq::gen::SubModelStores& stores)
+      : main_(main), split_(split), podiumShare_(podiumShare), stores_(stores) {
+    for (const auto& [key, outline] : split.outlines) outlinePolygons_.emplace(key, ToPolygon(outline));
+    for (const auto& [w, region] : split.podiumRegions) regionPolygons_.emplace(w, ToPolygon(region));
   }
 
   void Run() {
@@ -92,7 +123,11 @@
     std::vector<gePoint2d> points;
     const bool placed = PlanPoints(testNodes, points);
     std::set<int> decided;
-    const auto copyInto = [&](int w) { (kvq::gen::SubModelStore(stores_, w).*table).Put(member.id, member); };
+    bool copied = false;
+    const auto copyInto = [&](int w) {
+      (kvq::gen::SubModelStore(stores_, w).*table).Put(member.id, member);
+      copied = true;
+    };
     for (const auto& [key, outline] : outlinePolygons_) {
       if (key.first != member.floor) continue;
       decided.insert(key.second);
@@ -109,12 +144,38 @@
       const auto region = split_.podiumRegions.find(w);
       if (placed && region != split_.podiumRegions.end() && AllInRegion(region->second, points)) copyInto(w);
     }
+    if (podiumShare_ != PodiumShare::kWhole || !placed || copied) return;
+    if (const auto w = NearestRegion({member.floor, member.tower}, decided, points)) copyInto(*w);
+  }
+
+  // The sub-model of the tower floor whose podium region is nearest to the points (the least sum of
+  // their distances, the first in table order among equals), those in decided left aside; none when
+  // no region remains.
+  std::optional<int> NearestRegion(const std::pair<int, int>& towerFloor, const std::set<int>& decided,
+                                   const std::vector<gePoint2d>& points) const {
+    std::optional<int> nearest;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    const auto [first, last] = split_.towerFloors.equal_range(towerFloor);
+    for (auto entry = first; entry != last; ++entry) {
+      const int w = std::abs(entry->second);
+      const auto region = regionPolygons_.find(w);
+      if (decided.contains(w) || region == regionPolygons_.end()) continue;
+      double distance = 0.0;
+      for (const gePoint2d& p : points) distance += DistanceToPolygon(region->second, p);
+      if (distance < leastDistance) {
+        leastDistance = distance;
+        nearest = w;
+      }
+    }
+    return nearest;
   }
 
   const CPDataSS& main_;
   const kvq::gen::TowerSplit& split_;
+  const PodiumShare podiumShare_;
   kvq::gen::SubModelStores& stores_;
   std::map<std::pair<int, int>, gePolygon2d> outlinePolygons_;  // the tower outlines by (floor, W)
+  std::map<int, gePolygon2d> regionPolygons_;                   // the podium regions by W
 };
 
 // A sub-model leaves the crane loads out, with one warning.
@@ -129,7 +190,8 @@
 void CPProcSS::GenTowerSubModels() {
   ProjectFolders* folders = GetProjectFolders();
   folders->DeleteAutoFile();
-  if (kvqGetPvel(kSplitTowersParameter)->Int() == 0) return;
+  const int splitTowers = kvqGetPvel(kSplitTowersParameter)->Int();
+  if (splitTowers == 0) return;
   if (data->floorCount == 0 || !kvq::gen::HasSeveralTowers(data->floorCount)) {
     folders->DeleteAutoFile();
     return;
@@ -139,7 +201,9 @@
 
   kvq::gen::SubModelStores stores;
   for (const int w : split.SubModels()) kvq::gen::SubModelStore(stores, w);
-  MemberAssignment(*data, split, stores).Run();
+  const PodiumShare podiumShare =
+      splitTowers == kSplitWithWholePodium ? PodiumShare::kWhole : PodiumShare::kWidenedOutline;
+  MemberAssignment(*data, split, podiumShare, stores).Run();
   for (auto& [w, store] : stores) {
     kvq::gen::CompleteSubModel(*data, *store);
     DropCraneLoads(*store);
